The mixer tests cannot tell whether music keeps its left and right channels in place. The constant test tune plays the same level on both sides, so a mixer that swapped the two channels, or copied one over the other, would still give the expected samples. We want the tests to play a tune whose two sides differ and to check both sides of the output: with the volume settings applied, across consecutive blocks, with a mono wave on top, and after one tune replaces another. Tunes with a single level should work as before.

ConstantMusic is the tune that the mixer tests use to work out samples by hand. Its render fills all n * 2 floats with the single member level_, so the left and right values of every frame are identical. MusicStream::render promises interleaved frames, left then right, and SoundMixer is expected to keep that order when it adds the music to its output. With equal sides, no expected value can show whether it does.

The step on the volume settings shows the gap clearly. It plays a wave sample of 4000 at gain 0.5 and a tune of 0.5 at gain 0.25, then checks only quiet[0], which is 2000 + 4096 = 6096. The right sample, quiet[1], is not looked at. Checking it with the present tune would add little, because the correct value there is also 6096, and a swap of the music channels would leave both numbers unchanged.

I therefore give the tune a level for each side. The natural place is ConstantMusic itself, since it already handles the frame count and the short return that tells the mixer the tune has ended. A second stream class would repeat that logic only to write a different pair of floats. The one-level constructor stays and delegates to the new one with the same level twice, so a call such as ConstantMusic(0.9f, 2) keeps its meaning. The two constructors take different numbers of arguments, so no call becomes ambiguous.

The member left_ currently means the number of frames still to play. Next to a level for the left channel that name would mislead, so I rename it remaining_ and call the levels left_level_ and right_level_. All three are private to the class, so the rename reaches no test. The loop in render then runs over frames instead of floats and writes one value at i * 2 and the other at i * 2 + 1. The count it returns is computed as before.

In the volume step I keep the left level at 0.5 and set the right one to 0.25. The existing expectation of 6096 on the left still holds, and the right becomes 2000 + 0.25 * 32768 * 0.25 = 2000 + 2048 = 4048. If the music channels were swapped, the output would be 4048 and 6096, and both checks would fail.

A separate test covers the channels over time. A tune of 0.25 on the left and 0.125 on the right gives 8192 and 4096 in each frame. I give it five frames and render two, after which the mixer should still hold the music. The next block asks for four frames, so it gets the three that remain and then one silent frame. This pins down that the pairs stay aligned from one block to the next and that the short last block ends in zeros on both sides. It also checks that the mixer lets go of the finished stream.

The second block also starts a mono wave with one sample of 1000 at the output rate. A mono sound belongs equally to both sides, so the first frame should be 9192 and 5096, and the following frames go back to the music alone. Finally, one tune replaces another, and the new one is silent on the left with 0.25 on the right. Two frames of 0, 8192 show that play_music cuts off the earlier tune on both channels, because any remainder of it would appear on the left.

I choose levels that are exact binary fractions and stay far below full scale. The sums then come out as whole samples, and the soft bend that SoundMixer applies where the sum would clip should not affect them. I have not read the mixer's conversion to int16_t, but these levels are of the same kind as the 0.5 at gain 0.25 that the volume step already expects to be exact. The comment at the top that speaks of a known level needs the plural, since a tune can now have two.

@@ -1,7 +1,7 @@
 /*
  * Hand-made input goes through the key and joystick mapping, the sound mixer, the full-screen key
  * filter, the headless clock, the window scaling and the screenshot code. The mixer tests call
- * render themselves and use ConstantMusic, a tune of known level and length, so that expected
+ * render themselves and use ConstantMusic, a tune of known levels and length, so that expected
  * samples can be worked out by hand. In the mixer, key filter and clock tests one object carries
  * its state from step to step, so the order of calls matters.
  */
@@ -65,22 +65,28 @@
     EXPECT_EQ(joystick_mask({c.x, c.y, c.buttons}), c.mask) << c.x << "," << c.y << " b" << c.buttons;
 }
 
-// A tune that plays a constant level for a number of frames.
+// A tune that plays a constant level for a number of frames: the same on both sides, or one level
+// for the left and another for the right, which shows whether the mixer keeps them apart.
 class ConstantMusic : public platform::MusicStream {
  public:
-  ConstantMusic(float level, size_t frames) : level_(level), left_(frames) {}
+  ConstantMusic(float level, size_t frames) : ConstantMusic(level, level, frames) {}
+  ConstantMusic(float left, float right, size_t frames)
+      : left_level_(left), right_level_(right), remaining_(frames) {}
   // Writes two floats for each frame and returns how many frames it had left. A count below the
   // one asked for is how the mixer learns that the tune has ended.
   size_t render(float* out, size_t frames, int) override {
-    const size_t n = std::min(frames, left_);
-    for (size_t i = 0; i < n * 2; ++i) out[i] = level_;
-    left_ -= n;
+    const size_t n = std::min(frames, remaining_);
+    for (size_t i = 0; i < n; ++i) {
+      out[i * 2] = left_level_;
+      out[i * 2 + 1] = right_level_;
+    }
+    remaining_ -= n;
     return n;
   }
 
  private:
-  float level_;
-  size_t left_;
+  float left_level_, right_level_;
+  size_t remaining_;
 };
 
 TEST(SoundMixer, ResamplesTheWaveAsItPlaysAndAddsTheMusic) {
@@ -128,12 +134,13 @@
   // The volume settings scale each voice.
   mixer.set_gains(0.5f, 0.25f);
   mixer.play_wave(std::make_shared<platform::PcmSound>(platform::PcmSound{44100, 1, {4000}}));
-  mixer.play_music(std::make_shared<ConstantMusic>(0.5f, 1));
+  mixer.play_music(std::make_shared<ConstantMusic>(0.5f, 0.25f, 1));
   std::vector<int16_t> quiet(2);
   mixer.render(quiet.data(), 1, 44100);
   // The first gain is for waves and the second for music: 4000 * 0.5 = 2000, and 0.5 * 32768 *
-  // 0.25 = 4096.
+  // 0.25 = 4096. The right side of the tune is half as loud, so it adds 2048.
   EXPECT_EQ(quiet[0], 2000 + 4096);
+  EXPECT_EQ(quiet[1], 2000 + 2048);
 }
 
 TEST(SoundMixer, AVeryLowRateWaveCostsNoMoreThanItsOwnSamples) {
@@ -151,6 +158,31 @@
   // 240640 against 240000.
   EXPECT_NEAR(static_cast<double>(frames), 5 * 48000.0, 1024);
   EXPECT_EQ(block[0], 500);
+}
+
+TEST(SoundMixer, MusicKeepsItsLeftAndRightApart) {
+  platform::SoundMixer mixer;
+  // 0.25 * 32768 = 8192 on the left and 0.125 * 32768 = 4096 on the right.
+  mixer.play_music(std::make_shared<ConstantMusic>(0.25f, 0.125f, 5));
+  std::vector<int16_t> first(2 * 2);
+  mixer.render(first.data(), 2, 44100);
+  EXPECT_EQ(first, (std::vector<int16_t>{8192, 4096, 8192, 4096}));
+  EXPECT_TRUE(mixer.music_playing());
+
+  // The tune has three frames left for a block of four. A mono wave of one sample adds the same
+  // to both sides of the first.
+  mixer.play_wave(std::make_shared<platform::PcmSound>(platform::PcmSound{44100, 1, {1000}}));
+  std::vector<int16_t> rest(4 * 2);
+  mixer.render(rest.data(), 4, 44100);
+  EXPECT_EQ(rest, (std::vector<int16_t>{9192, 5096, 8192, 4096, 8192, 4096, 0, 0}));
+  EXPECT_FALSE(mixer.music_playing());
+
+  // A new tune cuts off the one playing on both sides, also where it is silent itself.
+  mixer.play_music(std::make_shared<ConstantMusic>(0.25f, 0.125f, 10));
+  mixer.play_music(std::make_shared<ConstantMusic>(0.0f, 0.25f, 2));
+  std::vector<int16_t> next(2 * 2);
+  mixer.render(next.data(), 2, 44100);
+  EXPECT_EQ(next, (std::vector<int16_t>{0, 8192, 0, 8192}));
 }
 
 TEST(ToggleKeys, TheFullScreenTogglesEnterNeverReachesTheGame) {
